The zoom field fuzz target cannot replay its own findings. Each input starts from whatever zoom the earlier inputs left, so a saved input such as "plus" tests something different when it is run alone. One input is also only one text, so it cannot describe a walk of several zoom steps. We want every input to start from zoom 1 and to be able to carry several texts, one per line, each checked in turn. An input typed as one whole text must still be checked as well. A failure report should show all the texts typed for that input, with unprintable bytes visible.

The target keeps one headless board for the whole process. At the start of each input it reads `vorher` from `pt.Zoom()`, and the expected result depends on that value. The header comment says so openly: the zoom each input starts from is what the inputs before it left. That is convenient while the fuzzer runs, but it means that the bytes of an input do not determine what is tested.

The trouble shows when something fails. libFuzzer saves only the input that was running when the process aborted. Suppose earlier inputs have left the zoom at 4.0 and the failing input is "plus". The check that failed concerned a step from 4.0 to 4.1. When the saved file is run alone, the board has just been started with zoom 1, so the step goes from 1.0 to 1.1 and may well pass. `Befund` does print the starting zoom for a wrong zoom, but not for the other two findings, and somebody would have to rebuild that state by hand.

Starting from a fixed zoom solves this, but on its own it would cost coverage. "plus" and "minus" move the zoom by one 0.1 step, and the interesting places for them are near the limits in `ImBereich`, which accepts values from 0.1 up to below 30. Today the fuzzer reaches those places because the zoom drifts from input to input. If each input began at 1 and held a single text, a step could only ever be tried from 1. So an input also has to be able to hold several texts, and these two changes belong together.

I use the newline as the separator, because such inputs are easy to write by hand as seeds and easy to read. Simply splitting every input at newlines would lose a case that exists today, namely a text that itself contains a newline, which the rule must reject. Therefore I type the whole input as one text first, exactly as now, and type its lines afterwards only if it contains a newline. The rule accepts only plain decimal numbers, "plus" and "minus", so a text with a newline is always rejected and leaves the zoom at 1. The lines then start from 1 without a second reset.

For the reset I considered setting the zoom directly with `SetzeZoom` on the surface. That would bypass the entry, whose text would then disagree with the zoom until the next edit. Typing "1" goes through `Eingetippt` and `ZoomAendern` like any other text, and it leaves the entry and the zoom in step. It can also pass through the same checks, so a board that an earlier input has left unable to accept "1" is reported at that point. Only the zoom and the entry are brought back this way. The board itself still lives on, so a fault in some other lasting state could still depend on earlier inputs.

Take the input "29.9", newline, "plus". Under the present lines it is one text, it is rejected, and the zoom stays at whatever it was. Under the new lines the target types "1", then the whole input, which is rejected at zoom 1, then "29.9", which gives zoom 29.9, and finally "plus". In float, 29.9 plus 0.1 comes out as 30, which is not below 30, so the step must be refused and the entry must show "29.9" again. A single saved file now describes a step at the upper limit.

The existing body needs almost no change for this. It becomes a helper that takes one text and the list of texts typed so far, appends the text to the list, and then computes the expectation and runs the three comparisons as before. `LLVMFuzzerTestOneInput` only decides what is typed and in which order. None of the three comparisons is weakened, and each now runs at least twice per input, once for "1" and once for the input itself.

The report has to change as well. Today it prints one text through `%s`, which stops at the first NUL byte and writes a newline or another control byte raw. With several texts, some of them containing newlines, that output would be ambiguous. I print each text in quotes, separated by commas, and write every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. For the example above, a finding at the last step would begin with `zoom field: typed "1", "29.9\x0aplus", "29.9", "plus"`, which gives the exact steps to repeat.

There are a few edge cases in the splitting. I read the lines with `std::getline`, so an empty line in the middle is typed as an empty text, while a single newline at the end of a file does not produce an extra empty one. A seed saved by an editor as "plus" with a final newline therefore tries the whole text and then the step itself. A carriage return stays part of its line and makes that line a rejected text, which is a useful case of its own. An empty input contains no newline, so it is still typed once as the empty text.

Seeds worth keeping for this are a step at each limit, such as "29.9" followed by "plus" and "0.1" followed by "minus", and an accepted number followed by nonsense, which must leave that number in place. Every input costs at least one more edit than before, so the target probably runs fewer inputs per second. I accept that, because a finding that can be replayed from its saved bytes is worth more than the extra speed.

@@ -1,6 +1,7 @@
-// Types every text into the zoom field of one headless board, as the user
-// would type or paste it, and checks the zoom and the entry against a rule
-// written here on its own (strtod and printf, not the board's parser):
+// Types the texts of every input into the zoom field of one headless board,
+// as the user would type or paste them, and checks the zoom and the entry
+// after each text against a rule written here on its own (strtod and printf,
+// not the board's parser):
 //
 // - accepted: the whole text is a plain decimal number (sign, digits, point,
 //   exponent; no blanks, "inf", "nan" or hex) from 0.1 up to below 30, or
@@ -10,13 +11,18 @@
 //   "30.0"): then the value itself stays.
 // - rejected: the zoom stays, and the entry shows it with one decimal.
 //
-// The board lives for the whole run, so the zoom each input starts from is
-// what the inputs before it left.
+// The board lives for the whole run, so every input first types "1": it then
+// starts from zoom 1, not from what the inputs before it left. Next it types
+// all of its bytes as one text. If they hold a newline, that text is
+// rejected, and the lines follow as texts of their own, one after the other,
+// so that one input can walk the zoom through several steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <pixeltafel/Pixeltafel.h>
 #include <pixeltafel/tk/Eingabefeld.h>
@@ -28,8 +34,30 @@
 
 using namespace pixeltafel;
 
-[[noreturn]] void Befund(const std::string& text, const std::string& was) {
-  std::fprintf(stderr, "zoom field: typed \"%s\": %s\n", text.c_str(), was.c_str());
+// `text` in quotes; a byte that would not show as itself is given in hex.
+std::string Lesbar(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      char puffer[16];
+      std::snprintf(puffer, sizeof puffer, "\\x%02x", byte);
+      s += puffer;
+    }
+  }
+  return s + "\"";
+}
+
+// `getippt`: the texts this input has typed, the last one with the finding.
+[[noreturn]] void Befund(const std::vector<std::string>& getippt, const std::string& was) {
+  std::string liste;
+  for (const std::string& text : getippt) {
+    if (!liste.empty()) liste += ", ";
+    liste += Lesbar(text);
+  }
+  std::fprintf(stderr, "zoom field: typed %s: %s\n", liste.c_str(), was.c_str());
   std::abort();
 }
 
@@ -53,10 +81,9 @@
 
 bool ImBereich(double w) { return w >= 0.1 && w < 30; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-  const std::string text(reinterpret_cast<const char*>(daten), groesse);
+// Types `text`, adds it to the texts typed so far, and checks its effect.
+void TippenUndPruefen(const std::string& text, std::vector<std::string>& getippt) {
+  getippt.push_back(text);
   Pixeltafel& pt = KopfloseTafel().Tafel();
   const auto feld = KopfloseTafel().Fensterobjekt().HoleInhalt().zoomfeld;
   const float vorher = pt.Zoom();
@@ -83,11 +110,25 @@
   pt.ZoomAendern(text);
 
   if (pt.Zoom() != zoom) {
-    Befund(text, "zoom " + std::to_string(pt.Zoom()) + " from " + std::to_string(vorher) + ", expected " +
-                     std::to_string(zoom));
+    Befund(getippt, "zoom " + std::to_string(pt.Zoom()) + " from " + std::to_string(vorher) + ", expected " +
+                        std::to_string(zoom));
   }
-  if (pt.Mal->Zoom() != pt.Zoom()) Befund(text, "the surface's zoom differs from the board's");
+  if (pt.Mal->Zoom() != pt.Zoom()) Befund(getippt, "the surface's zoom differs from the board's");
   if (feld->Text() != anzeige)
-    Befund(text, "the entry shows \"" + feld->Text() + "\", expected \"" + anzeige + "\"");
+    Befund(getippt, "the entry shows \"" + feld->Text() + "\", expected \"" + anzeige + "\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+  const std::string eingabe(reinterpret_cast<const char*>(daten), groesse);
+  std::vector<std::string> getippt;
+  TippenUndPruefen("1", getippt);
+  TippenUndPruefen(eingabe, getippt);
+  if (eingabe.find('\n') == std::string::npos) return 0;
+
+  // The whole text was rejected for its newline: the zoom is still 1.
+  std::istringstream zeilen(eingabe);
+  for (std::string zeile; std::getline(zeilen, zeile);) TippenUndPruefen(zeile, getippt);
   return 0;
 }
